Stopping tolvane while it writes a regular file leaves a hidden temporary behind in the target's folder. With target `out/page.png`, Ctrl-C during the write leaves something like `out/.page.png.a1B2c3`, and repeated interrupted runs pile these up where a plain listing does not show them.

When an interrupt, a hangup or a termination request ends the program during such a write, the temporary should go away too. The program should still end by that same signal, so shells and scripts see the status they see today. A signal that is ignored, as under nohup, or that already has a handler should keep its present treatment.

WriteAndRename builds a name such as `out/.page.png.XXXXXX`, lets mkstemp fill in the Xs, has the content written under that name and then renames it over the target. If anything in that sequence reports a problem, `std::remove` deletes the temporary before the function returns. That cleanup is ordinary code at the end of the function, so it runs only if control gets there.

A signal with its default action never lets control get there. SIGINT, SIGHUP and SIGTERM end the process on the spot, and neither the `std::remove` call nor any destructor runs. The target itself is safe, because the rename has not happened yet, but the temporary stays on disk. Its leading dot hides it from a plain directory listing, so the user probably does not notice it.

Take target `out/page.png` and Ctrl-C halfway through the content. Today the old `out/page.png` is intact, a partial `out/.page.png.a1B2c3` remains, and a shell typically shows status 130. With the new code the old target is still intact and the status is still 130, but the handler has unlinked `out/.page.png.a1B2c3` before the process ends.

The cleanup therefore has to happen in a signal handler, and a handler may do very little. It cannot safely touch a `std::string` or allocate memory. I keep the path in a global `std::atomic<const char*>`, with a `static_assert` that this atomic is always lock-free, and the handler calls only `unlink` and `raise`, which are both async-signal-safe. The pointer refers to the buffer of `temporary`, which is not modified after mkstemp has filled it in.

An alternative is a handler that only sets a flag, which the writing code then polls. The content comes from a callback that gets a stream and returns a bool, so nothing inside it would look at the flag, and a long write would stop reacting to Ctrl-C until it finished. Unlinking in the handler keeps the stop immediate and asks nothing of the callers, which pass lambdas to WriteOutput.

Unlinking the file right after creation is no option either, because the content is written by reopening the path, and rename needs the name as well. The temporary must have a visible name for the whole write, so something has to remove that name when the process is stopped.

The end of the process must look the same as before. Calling `_exit` from the handler would turn a death by signal into a normal exit, and a shell loop running the command might then carry on after Ctrl-C. I install the handler with SA_RESETHAND, so the default action is already back when the handler runs, and `raise` then ends the process by the same signal.

Not every signal is ours to take. Under nohup SIGHUP is ignored, and installing a handler regardless would make a closed terminal kill a run that survives today. The constructor therefore reads the present disposition first and installs the handler only where it is SIG_DFL. For a nohup run that receives SIGHUP, both the present and the new code keep writing and finish the file. A handler installed by other code is left alone for the same reason.

There is a short gap between mkstemp creating the file and the path being recorded, and a signal in that gap would still leave the file behind. Recording the path before the call is worse, because mkstemp may try names that already belong to someone else, and the handler could then unlink a foreign file. Instead I block the three signals with `sigprocmask` around creation, recording and installation, then restore the earlier mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, with the handler in place.

This is why mkstemp moves into the constructor of a small class, GuardedTemporary, which also keeps the errno of a failed mkstemp. WriteAndRename passes that saved value to CannotDo, so a folder without write permission still gives the same message with the reason for EACCES. If mkstemp fails, no path is recorded and no handler is installed.

At the other end, the guard lasts until WriteAndRename returns. A signal just after a successful rename finds the temporary's name gone, so `unlink` fails with ENOENT and the whole new target stays. A signal just before `std::remove` merely does the same removal earlier. The destructor puts the old dispositions back before it clears the pointer, and it runs before `temporary` is destroyed because `guarded` is declared later, so the handler never reads a freed buffer.

The single global pointer assumes one such write at a time. That probably holds for a command-line tool that writes its output from one thread, but it still has to be checked if writes ever run in parallel. SIGKILL cannot be caught, so it can still leave a temporary. I also leave SIGQUIT out, since people use it to get a core dump and may want the state on disk as it was.

A test can fork a child that calls WriteOutput on a regular target with a writer that writes a few bytes and then raises SIGINT. The parent should see through `waitpid` that the child died by SIGINT, that the target has its old content, and that the folder contains no other entry. The same test with SIGHUP set to SIG_IGN should end normally with the new content in place. A third test should check that after a normal WriteOutput the disposition of SIGINT is SIG_DFL again, because a leftover handler would affect the rest of the program.

@@ -3,16 +3,21 @@
  * WriteOutput chooses one of three paths: standard output, an in-place write for devices and
  * pipes, or WriteAndRename. WriteAndRename makes a hidden temporary beside the target, gives it a
  * mode, fills it through WriteInPlace and renames it over the target, removing the temporary on
- * any failure. OutputIsInput compares device and inode, so any path or link to the input is
- * caught.
+ * any failure. GuardedTemporary makes that temporary and has SIGHUP, SIGINT and SIGTERM remove it
+ * before they end the program. OutputIsInput compares device and inode, so any path or link to the
+ * input is caught.
  */
 #include "tools/tolvane/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kStandardInputName = "-";
+
+// The signals that end a command from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The path a stop signal removes; null while there is none. It must be lock-free, since a signal
+// handler may use no other kind of atomic.
+std::atomic<const char*> pendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -54,6 +67,59 @@
   return {};
 }
 
+// Runs as a signal handler, so it calls only unlink and raise, which are safe there.
+void RemovePendingAndStop(int stopSignal) {
+  if (const char* path = pendingTemporary.exchange(nullptr); path != nullptr) unlink(path);
+  // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+  raise(stopSignal);
+}
+
+// Makes the temporary file; while this object lives, a stop signal removes that file before it
+// ends the program.
+class GuardedTemporary {
+ public:
+  // name is a mkstemp template, filled in place; it must outlive this object unchanged.
+  explicit GuardedTemporary(std::string& name) {
+    struct sigaction removing {};
+    removing.sa_handler = RemovePendingAndStop;
+    removing.sa_flags = SA_RESETHAND;
+    sigemptyset(&removing.sa_mask);
+    for (const int stopSignal : kStopSignals) sigaddset(&removing.sa_mask, stopSignal);
+    // Held back until the handler knows the path, so no signal falls between the two steps.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &removing.sa_mask, &previousMask);
+    descriptor_ = mkstemp(name.data());
+    error_ = descriptor_ < 0 ? errno : 0;
+    if (descriptor_ >= 0) {
+      pendingTemporary = name.c_str();
+      for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // A signal that is ignored, as under nohup, or already has a handler is left alone.
+        if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler != SIG_DFL) continue;
+        installed_[i] = sigaction(kStopSignals[i], &removing, nullptr) == 0;
+      }
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  ~GuardedTemporary() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    pendingTemporary = nullptr;
+  }
+  GuardedTemporary(const GuardedTemporary&) = delete;
+  GuardedTemporary& operator=(const GuardedTemporary&) = delete;
+
+  // Negative when the file could not be made; Error then holds mkstemp's errno.
+  int Descriptor() const { return descriptor_; }
+  int Error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> installed_{};
+};
+
 std::string WriteAndRename(const std::string& target, const std::string& shown, const struct stat* replaced,
                            const ContentWriter& write) {
   const std::filesystem::path path(target);
@@ -61,15 +127,16 @@
   // Target "out/page.png" gives "out/.page.png.XXXXXX", and mkstemp replaces the Xs in place; the
   // same folder keeps the rename on one file system.
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return CannotDo("write", shown, errno);
+  const GuardedTemporary guarded(temporary);
+  const int descriptor = guarded.Descriptor();
+  if (descriptor < 0) return CannotDo("write", shown, guarded.Error());
   const int modeError = fchmod(descriptor, NewFileMode(replaced)) == 0 ? 0 : errno;
   // The descriptor only reserves the name and sets the mode; the content is written by reopening
   // the path as a stream.
   close(descriptor);
   std::string problem = modeError != 0 ? CannotDo("write", shown, modeError) : WriteInPlace(temporary, shown, write);
   // rename replaces the target in one step, so the target name holds either the old file or the
-  // whole new one.
+  // whole new one. A stop signal right after it finds the temporary's name gone and removes nothing.
   if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) problem = CannotDo("write", shown, errno);
   if (!problem.empty()) std::remove(temporary.c_str());
   return problem;
